The four tests of what levels charge to the module allowance repeat each other. Each one writes its level files, names them again in the level list, fetches the world and loads it. The two tests that overfill a level's activation also repeat the same counting and checking round the switch, and the word loaded means a difference in one test and an absolute figure in another. Say each of these things in one place, so that a test shows only its own case. Every case and check must stay; the failure texts of shared checks may become common.

The duplication starts with how a test gets its module. A test calls add once for each level file, then calls levels with the same names, then takes World::instance() into a local and asserts loadLevels. The names therefore stand twice in every test, and nothing ties the two lists together. A name misspelt in the second list gives a level list entry that has no file behind it, which then shows up as a null entry in maps rather than as a mistake in the set-up.

The second repetition is the switch to a level that asks for too much. The model test and the pack test both remember a read counter, remember how many lines contain "it is left out", call setLevel(0), fetch the activation meter, and then check the same three things: one more file read, one more warning, and charged no greater than limit. The differences are which static counter is watched and the text attached to the expectations.

The third point is smaller but misleading. In the first test loaded is levelBytesBuilt plus moduleBytes, and it is compared with the allowance's held() minus the fixture's held. In the model test loaded is the raw held() of the allowance, so the subtraction there uses a different base. Both are correct, but a reader moving from one test to the other has to work out again what the same word stands for.

For the set-up I pair each name with its bytes in a small LevelFile struct, and loadModule takes a list of them. It writes each file, adds its name to the list, writes levels.dat and returns what World::loadLevels returns. The order of the pairs is the order of the level list, so level numbers stay where the tests expect them: a.lev is still level 0 and b.lev is still level 1.

I return a bool on purpose instead of asserting inside the helper. A googletest ASSERT leaves only the function it stands in, so a failed load inside a void helper would let the test go on and dereference entries of maps that may not exist. With ASSERT_TRUE(loadModule(...)) in the test body, a failed load still ends the test at that point, exactly as ASSERT_TRUE(world->loadLevels()) does now.

The test that leaves out a big level needs care, because its list names small.lev twice. With pairs, that file appears twice in the argument, so it is written twice with identical bytes before the load. That is harmless, and it keeps the case as it is: one file named by two entries, with the big level between them. I hold that pair in a local, smallLevel, so its size is given once.

That test also loads a second time, after unloading and lowering the limit. The second load reads the files already on disk and needs no new set-up, so it keeps calling world->loadLevels() directly. I also leave its comparison of the raw held() with the fixture's held alone. The limit there is an absolute figure built from held, and absolute figures are what the test is about at that point.

For the activation I add activateOverfullLevel, which takes the read counter by const reference. The reference matters: the helper copies the value before setLevel(0) and reads the counter again afterwards, so passing by value would compare a number with itself plus one and always fail. It returns level 0's meter, because both tests go on to use that meter: the model test for its own checks, and both to see charged fall to zero once level 1 is current.

An example makes the equivalence plain. Suppose ModelInstance::scenesRead is 5 and two lines so far contain the warning text when a round starts. Today the test stores 5 and 2, switches, and expects 6 and 3. The helper stores the same 5 and 2, makes the same switch, and expects the same 6 and 3. On the next round it starts from 6 and 3 and expects 7 and 4, as the loop does now.

I keep the check on meter.refused in the model test instead of moving it into the helper. The pack test does not make that check today; it proves the same thing by counting the critters left without textures. Adding it there is probably safe, but the purpose is to state the existing checks once, and a new expectation would blur that. The lower bound of ten instances also stays where it is, since it belongs to the model test's own budget.

For the allowance I add moduleHeld, the allowance's held() less what it held when SetUp ran. Say held is 100 and the levels build 500. The first test has loaded at 500 and compares it with 600 minus 100, which moduleHeld now gives directly as 500. The model test has loaded at 600 today and will have 500. If the activation then charges 70, it compares 70 with 670 minus 600 now, and with 570 minus 500 afterwards. The difference is the same, and loaded means one thing in both tests.

The world becomes a fixture member, initialised from World::instance(), so TearDown and all the tests use one pointer. The second test already keeps using its pointer across unloadWorld, so unloading does not invalidate it. World's constructor is defaulted, so taking the instance when the fixture is constructed, a little before SetUp runs, should not depend on the configuration that SetUp makes.

Two budgets also build their input a second time only to ask its size: skeletonModel(BONES) and pack(FRAMES). I keep each result in a local and use it both for the file and for the budget, so the two cannot drift apart. The figures do not move: perInstance is still 2000 times the size of a Matrix, and the room for pack variants is still eight times 240,000 bytes on top of twice the pack's size.

A failed shared check will now report a line inside the helper. The test's name and the SCOPED_TRACE of the round, which stays in both loops, still say which case broke. The text for the read count becomes one that fits both models and packs. No new test is needed, because these are the tests; what has to hold is that each existing expectation still runs, in the same rounds and against the same values, three rounds for models and two for packs.

@@ -82,18 +82,42 @@
     }
     void TearDown() override {
         testsupport::unloadWorld();
-        World::instance()->activationBudget = World::MAX_ACTIVATION_BYTES;
+        world->activationBudget = World::MAX_ACTIVATION_BYTES;
         ModuleAllowance::instance().limit = ModuleAllowance::DEFAULT_LIMIT;
     }
     void add(const std::string& name, const std::string& bytes) {
         ASSERT_TRUE(testsupport::writeFile(base + "uw1module/" + name, bytes));
     }
-    void levels(const std::vector<std::string>& names) {
-        Bytes l;
-        l.i32v(static_cast<int>(names.size()));
-        for (const std::string& n : names)
-            l.str(n);
-        add("levels.dat", l.data);
+    struct LevelFile {
+        std::string name, bytes;
+    };
+    // Writes the level files and the level list that names them in that
+    // order, then loads them: what World::loadLevels gives.
+    bool loadModule(const std::vector<LevelFile>& files) {
+        Bytes list;
+        list.i32v(static_cast<int>(files.size()));
+        for (const LevelFile& file : files) {
+            add(file.name, file.bytes);
+            list.str(file.name);
+        }
+        add("levels.dat", list.data);
+        return world->loadLevels();
+    }
+    // What the allowance holds beyond what it held before the test.
+    u64 moduleHeld() const { return ModuleAllowance::instance().held() - held; }
+    // Makes level 0 current, whose objects share one file and ask for more
+    // than its activation meter has: the file is read once (filesRead counts
+    // the reads), one warning is written and the meter keeps to its limit.
+    // Gives that meter.
+    UseMeter& activateOverfullLevel(const u32& filesRead) {
+        const u32 read = filesRead;
+        const size_t warned = count("it is left out");
+        world->setLevel(0);
+        UseMeter& meter = world->maps[0]->activationMeter();
+        EXPECT_EQ(filesRead, read + 1) << "the shared file is read once an activation";
+        EXPECT_EQ(count("it is left out"), warned + 1) << "one warning a level";
+        EXPECT_LE(meter.charged, meter.limit);
+        return meter;
     }
     size_t count(const std::string& part) const {
         size_t n = 0;
@@ -105,44 +129,39 @@
     testsupport::TempDir root;
     std::string base;
     Config* config = nullptr;
-    u64 held = 0;
+    World* world = World::instance();
+    u64 held = 0; // on the allowance, before the test
 };
 
 // The levels kept and the level list are held on the allowance; a level's
 // activation is held while it is current, and each switch gives back the
 // last one's.
 TEST_F(WorldAllowance, LevelsAndTheCurrentLevelsActivationAreHeld) {
-    add("a.lev", LevelBuilder(8, 8).bytes());
-    add("b.lev", LevelBuilder(12, 12).bytes());
-    levels({"a.lev", "b.lev"});
-    World* world = World::instance();
-    ASSERT_TRUE(world->loadLevels());
+    ASSERT_TRUE(loadModule({{"a.lev", LevelBuilder(8, 8).bytes()},
+                            {"b.lev", LevelBuilder(12, 12).bytes()}}));
     ASSERT_NE(world->maps[1], nullptr);
     const u64 loaded = world->levelBytesBuilt + world->moduleBytes;
     EXPECT_GT(world->levelBytesBuilt, 0u);
-    EXPECT_EQ(ModuleAllowance::instance().held() - held, loaded);
+    EXPECT_EQ(moduleHeld(), loaded);
     for (int n : {0, 1, 1, 0}) {
         SCOPED_TRACE(n);
         world->setLevel(n);
         const u64 active = world->maps[n]->activationMeter().charged;
         EXPECT_EQ(active, world->maps[n]->activationBytes());
         EXPECT_EQ(world->maps[1 - n]->activationMeter().charged, 0u);
-        EXPECT_EQ(ModuleAllowance::instance().held() - held, loaded + active);
+        EXPECT_EQ(moduleHeld(), loaded + active);
     }
     world->currentMap->deactivate();
     world->currentMap = nullptr;
-    EXPECT_EQ(ModuleAllowance::instance().held() - held, loaded);
+    EXPECT_EQ(moduleHeld(), loaded);
 }
 
 // A level's meter is what is left of the levels' budget or of the
 // allowance, whichever is less: a level the allowance has no room for is
 // left out alone, and the levels before it stay.
 TEST_F(WorldAllowance, ALevelPastWhatIsLeftOfTheAllowanceIsLeftOut) {
-    add("small.lev", LevelBuilder(2, 2).bytes());
-    add("big.lev", LevelBuilder(64, 64).bytes());
-    levels({"small.lev", "big.lev", "small.lev"});
-    World* world = World::instance();
-    ASSERT_TRUE(world->loadLevels());
+    const LevelFile smallLevel{"small.lev", LevelBuilder(2, 2).bytes()};
+    ASSERT_TRUE(loadModule({smallLevel, {"big.lev", LevelBuilder(64, 64).bytes()}, smallLevel}));
     ASSERT_NE(world->maps[1], nullptr);
     const u64 big = world->maps[1]->meter().charged;
     const u64 small = world->maps[0]->meter().charged;
@@ -164,36 +183,28 @@
 // read once an activation. All of it is given back when the level goes.
 TEST_F(WorldAllowance, ModelInstancesPastTheActivationMeterAreLeftOut) {
     const int BONES = 2000;
-    add("boned.m5", skeletonModel(BONES));
+    const std::string model = skeletonModel(BONES);
+    add("boned.m5", model);
     std::string objects;
     for (int i = 0; i < 40; ++i)
         objects += furniture("boned.m5", 1 + i % 6);
-    add("room.lev", LevelBuilder(8, 8).bytes(40, objects));
-    add("other.lev", LevelBuilder(4, 4).bytes());
-    levels({"room.lev", "other.lev"});
-    World* world = World::instance();
-    ASSERT_TRUE(world->loadLevels());
-    const u64 loaded = ModuleAllowance::instance().held();
+    ASSERT_TRUE(loadModule({{"room.lev", LevelBuilder(8, 8).bytes(40, objects)},
+                            {"other.lev", LevelBuilder(4, 4).bytes()}}));
+    const u64 loaded = moduleHeld();
     const u64 perInstance = BONES * sizeof(Matrix);
     // Room for the batches, the most the scene's read may take and ten
     // instances.
-    world->activationBudget = world->maps[0]->activationBytes() + m5LoadBudget(skeletonModel(BONES).size()) +
-                              1024 + 10 * (perInstance + 64);
+    world->activationBudget = world->maps[0]->activationBytes() + m5LoadBudget(model.size()) + 1024 +
+                              10 * (perInstance + 64);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        const u32 read = ModelInstance::scenesRead;
-        const size_t warned = count("it is left out");
-        world->setLevel(0);
-        UseMeter& meter = world->maps[0]->activationMeter();
-        EXPECT_EQ(ModelInstance::scenesRead, read + 1);
-        EXPECT_EQ(count("it is left out"), warned + 1) << "one warning a level";
-        EXPECT_LE(meter.charged, meter.limit);
+        const UseMeter& meter = activateOverfullLevel(ModelInstance::scenesRead);
         EXPECT_GE(meter.charged, world->maps[0]->activationBytes() + 10 * perInstance);
         EXPECT_GT(meter.refused, 0u);
-        EXPECT_EQ(ModuleAllowance::instance().held() - loaded, meter.charged);
+        EXPECT_EQ(moduleHeld() - loaded, meter.charged);
         world->setLevel(1);
         EXPECT_EQ(meter.charged, 0u);
-        EXPECT_EQ(ModuleAllowance::instance().held() - loaded, world->maps[1]->activationMeter().charged);
+        EXPECT_EQ(moduleHeld() - loaded, world->maps[1]->activationMeter().charged);
     }
 }
 
@@ -202,27 +213,19 @@
 // is left out: those critters are as ones without a pack.
 TEST_F(WorldAllowance, APackIsDecodedOncePerFileForAllItsVariants) {
     const int FRAMES = 2000;
-    add("anpk3.dat", pack(FRAMES));
+    const std::string packBytes = pack(FRAMES);
+    add("anpk3.dat", packBytes);
     std::string objects;
     for (int v = 0; v < 30; ++v)
         objects += critter(3, v);
-    add("den.lev", LevelBuilder(4, 4).bytes(30, objects));
-    add("other.lev", LevelBuilder(4, 4).bytes());
-    levels({"den.lev", "other.lev"});
-    World* world = World::instance();
-    ASSERT_TRUE(world->loadLevels());
+    ASSERT_TRUE(loadModule({{"den.lev", LevelBuilder(4, 4).bytes(30, objects)},
+                            {"other.lev", LevelBuilder(4, 4).bytes()}}));
     // Room for the pack and about eight variants' textures.
     const u64 variant = FRAMES * 120u;
-    world->activationBudget = world->maps[0]->activationBytes() + 2 * pack(FRAMES).size() + 8 * variant;
+    world->activationBudget = world->maps[0]->activationBytes() + 2 * packBytes.size() + 8 * variant;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const u32 read = SpriteAnimSet::packsRead;
-        const size_t warned = count("it is left out");
-        world->setLevel(0);
-        UseMeter& meter = world->maps[0]->activationMeter();
-        EXPECT_EQ(SpriteAnimSet::packsRead, read + 1) << "decoded once for all the variants";
-        EXPECT_EQ(count("it is left out"), warned + 1);
-        EXPECT_LE(meter.charged, meter.limit);
+        const UseMeter& meter = activateOverfullLevel(SpriteAnimSet::packsRead);
         int shown = 0, empty = 0;
         for (ZOLTObject* o : world->maps[0]->objects) {
             CritterObject* c = static_cast<CritterObject*>(o);
